The save benchmarks time a flush without asking whether anything was saved. When the disk refuses the writes, the store carries on in memory, and the report shows times for saves that never reached the file, which look like any other result. If the scratch directory cannot be made or the old scratch file cannot be removed, the whole program ends with an exception instead. In all these cases the affected save benchmark should show up in the report as an error with its reason, without a time, and the program should go on to the next benchmark.

The purpose of SaveOnce is to say what a durable save costs. It fills a store with state.range(0) keys, calls Sync, and then times one SetInt and one Flush per iteration, with a second Sync inside the paused part. Nothing in that sequence looks at the outcome. The times are only meaningful if the file was actually written, and the present code takes that for granted.

The store does not announce a failure through these calls. The comments on RecordsHealth say that when a save fails, what was recorded stays in memory and every later save tries again. That is the right behaviour for a game, but it is misleading for a benchmark: the loop keeps running, each Flush takes whatever a failed attempt takes, and SetComplexityN then feeds those times into the growth estimate. The RecordsHealth struct already carries the answer, because savesFailing is true when the newest save failed or saving is known not to work. The benchmark simply never reads it.

The file preparation has the opposite fault. ScratchFile calls the throwing overload of fs::create_directories, and SaveOnce calls the throwing overload of fs::remove. Neither function catches anything, so an unusable GEOQUIZ_BENCH_DIR probably terminates the process, together with every benchmark that has not run yet. Both faults have the same cure: a save benchmark that cannot do its work should say so in its own row of the report.

Google Benchmark has a call for exactly this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to throwing or to calling std::exit, because the other benchmarks can still run. A failed run also has no time, so it cannot be mistaken for a fast one and it stays out of the complexity fit.

For the check itself I add a small helper, SaveProblem, which takes the store and returns a reason or a null pointer. It looks at two things. Start::NotRead means that nothing is saved during this run, so a benchmark in that state is worthless even if no save has been counted as failing. The savesFailing flag covers the ordinary case of a refused write. I deliberately leave Start::SetAside alone, since the game goes on after it and its description does not say that saving stops.

An alternative is to open the file again after the loop and compare it with what was set. That would prove more, but it means reading the whole file back for each run, and it would only show at the end that some save had gone wrong. Asking Health after each Sync is cheap and catches the first failure, so I choose that.

The position of the check matters. A background write is finished only once Sync has returned, so asking right after Flush could give the answer for an earlier save. Inside the loop the check therefore sits after Sync and before ResumeTiming, where the timer is stopped, and its cost never enters the measurement. On a failure the loop has to be left with break before ResumeTiming, because the library does not allow timing to resume on a skipped run. Before the loop a plain return is enough, since the library accepts an early return after SkipWithError.

Take a scratch directory on a full disk and 1000 keys. Today the first Sync fails silently, the loop runs its full number of iterations, and the report shows a time. With the check, SaveProblem finds savesFailing after that first Sync, the run ends with "the store could not save to the scratch file", and n is never incremented. If the disk fills up later, so that the save with n equal to 3 fails, today's loop carries on to the end, while the new loop stops at 3 and reports the same message.

Now take GEOQUIZ_BENCH_DIR set to the path of an ordinary file. Today fs::create_directories throws from ScratchFile. With the std::error_code overloads, ScratchFile returns an empty string and fills problem with "cannot make the scratch directory", the path and the system's own message, and SaveOnce skips with that text. A file that does not exist yet is no error for fs::remove, so the first run on a clean directory behaves as before. I move the removal into ScratchFile, so that both steps report their failure in one way.

On a healthy disk the timed calls, the keys and the scratch path stay the same. One difference does reach whoever runs this from a script: a bad directory no longer ends the program abnormally, so the script has to look for the error in the report. The comment at the top of the file should say that too. A check by hand needs three cases: a writable directory that still gives times, a path that cannot become a directory, and a directory where writing is refused. The last two should give errors with their reasons.

@@ -2,7 +2,9 @@
 // the file alone, a whole durable save on the frame, and the frame's share of a save
 // when the store writes in the background (its thread pays the disk). Keys look like
 // the game's answer-history keys. Read the medians; the ratio between sizes shows the
-// growth (linear: 100 times the keys, about 100 times the time).
+// growth (linear: 100 times the keys, about 100 times the time). A save benchmark whose
+// records do not reach the disk is reported as an error with the reason, never as a
+// time: look for errors in the report before comparing it with another.
 #include "engine/Preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,36 @@
     return v;
 }
 
-std::string ScratchFile() {
+// The path for the store's file, with nothing left there from an earlier run. Empty when
+// the place cannot be made ready; `problem` then says why.
+std::string ScratchFile(std::string& problem) {
     fs::path dir =
         fs::path(std::getenv("GEOQUIZ_BENCH_DIR") ? std::getenv("GEOQUIZ_BENCH_DIR") : BENCH_OUT) /
         "store";
-    fs::create_directories(dir);
-    return (dir / "prefs.json").string();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        problem = "cannot make the scratch directory " + dir.string() + ": " + error.message();
+        return {};
+    }
+    fs::path file = dir / "prefs.json";
+    fs::remove(file, error);
+    if (error) {
+        problem = "cannot remove the old scratch file " + file.string() + ": " + error.message();
+        return {};
+    }
+    return file.string();
+}
+
+// Why the store's records are not on the disk, or null when they are; ask after Sync,
+// when no write is under way. A store that cannot save goes on in memory, so its Flush
+// would otherwise be timed as if it had saved.
+const char* SaveProblem(const engine::FilePreferenceStore& store) {
+    engine::RecordsHealth health = store.Health();
+    if (health.start == engine::RecordsHealth::Start::NotRead)
+        return "the store could not read the scratch file and saves nothing";
+    if (health.savesFailing) return "the store could not save to the scratch file";
+    return nullptr;
 }
 
 void BM_SerializeText(benchmark::State& state) {
@@ -49,8 +76,12 @@
 }
 
 void SaveOnce(benchmark::State& state, bool background) {
-    std::string file = ScratchFile();
-    fs::remove(file);
+    std::string problem;
+    std::string file = ScratchFile(problem);
+    if (file.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine::FileStoreOptions o;
     o.background = background;
     engine::FilePreferenceStore store(file, o);
@@ -63,12 +94,20 @@
         else
             store.SetInt(k, std::get<int>(v));
     store.Sync();
+    if (const char* unsaved = SaveProblem(store)) {
+        state.SkipWithError(unsaved);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         store.SetInt("NumOfGamesPlayed", ++n); // one answer's worth of change
         store.Flush();                         // what the frame pays
         state.PauseTiming();
         store.Sync(); // the background write finishes outside the timing
+        if (const char* unsaved = SaveProblem(store)) {
+            state.SkipWithError(unsaved);
+            break; // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
